When a key press goes to the Classic library and the key stays down, its auto-repeats can end up elsewhere. If the pointer leaves the list, or the library stops accepting keys, the repeats stay in the frame's input, and the rest of the interface acts on a key press that was meant for the library. A held Delete or arrow key is the worst case.

A key whose first press the library took should not reach anything else through its repeats until it is released or the window loses focus. A text field being edited must still get its keys, and new presses must behave as they do now.

The hook judges each event on its own. `classic_library_key_filter` takes a press only when the pointer is inside `area.rect` and the layer under the pointer equals `area.layer`; otherwise it returns true and the event stays in `input.events`. The hook also returns before it looks at any event when `library_takes_keys` gives no area. None of this remembers that the key now repeating was first pressed for the library, so one long key press can be split between two receivers.

Take a Down press with `repeat` false while the pointer is over the list. It is captured as `Next`. The pointer then moves outside `area.rect`, and a Down event arrives with `repeat` true. Today the rectangle check fails, the filter returns true, and the repeat stays in the input, where the canvas probably nudges the selection with it. With the new lines Down is in the held set since its first press, so the same repeat is erased and no entry is added to `keys`.

The second case needs no pointer movement. Delete is pressed over the list, and the panel reacts in a way that makes the library stop accepting keys, perhaps by asking a question. In the next frame `area` is empty, so the present hook returns at once and the Delete repeat goes to whatever handles Delete next. With the new lines the hook still walks the events when there is no area, finds Delete in the held set and drops the repeat. For a destructive key this is the outcome that matters most.

I keep this in the hook and leave the filter's decisions alone. The filter is called directly by a test with a tracker, an area and an event, and its contract is about one event at one pointer position. Holding a key spans frames, so it needs state that the filter's parameters do not carry. The interface memory of the `Context` is the natural place for that state, because the hook is a free function and a static variable would be shared between contexts. The set is taken out at the start of the hook and put back only when it is not empty, so an idle frame leaves no entry behind.

The set has to be followed in every frame, including those where the library takes no keys or a text field is being edited. If I kept the early returns, a release that arrives in such a frame would be missed, and the key would count as held until its next first press. That is why both returns become conditions inside the walk. A release ends the hold and still stays in the input, as it does today. A press with `repeat` false also ends an older hold before the filter sees it, so a lost release cannot make a new press disappear. Losing window focus clears the whole set, since the releases may then go to another window.

Only a first press starts a hold. Someone may hold an arrow key that began elsewhere and drift across the list. The filter captures those repeats as it does now, but once the pointer leaves, they go back to where the key started. If captured repeats also started a hold, that key would go dead after crossing the library, which would be a new surprise. In the other direction, when the pointer returns to the list with a library key still down, the filter runs first and captures the repeat again, so the selection goes on moving.

Text editing keeps its priority. While `wants_keyboard_input` is true the walk only updates the held set and erases nothing, so repeats of a held key reach the field too. Popups change slightly: a new press over a popup that covers the list stays in the input as before, but a repeat of a key the library holds is now dropped there. The comment in the filter speaks of keys in general, so I narrow it to new presses. A held key whose modifiers change in the middle, such as Tab when Ctrl goes down, is also dropped while it repeats, because the hold belongs to the key and not to the combination.

`classic_library_keys_set` is still called only when there is an area and no text field is edited, so the panel gets its keys under the same conditions as now. Dropped repeats are never appended to `keys`, so the library does not move while the pointer is away from it.

A test should run the hook over consecutive frames. It should capture a first Down over the list, then send a repeat with the pointer outside and expect an empty event list and no new library key. After a release, a new Down outside must stay in the input. Further cases are a repeat while the library accepts no keys, a focus loss between press and repeat, and a repeat that began outside, crossed the list and left again, which must stay in the input.

@@ -1,7 +1,10 @@
 // The Classic library's key capture and its input plugin.
 #include "panels_classic/library_keys.hpp"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kinu::app::panels_classic {
 
@@ -10,6 +13,40 @@
 bool is_arrow(ui::Key key) {
   return key == ui::Key::Up || key == ui::Key::Down || key == ui::Key::Left ||
          key == ui::Key::Right;
+}
+
+// The keys whose first press went to the library and that are still down. Kept in the interface
+// memory between frames, and only while there are any.
+using HeldKeys = std::set<ui::Key>;
+constexpr std::string_view held_keys_id = "classic_library_held_keys";
+
+HeldKeys take_held_keys(ui::Context& ctx) {
+  return ctx.memory().take<HeldKeys>(ui::make_id(held_keys_id)).value_or(HeldKeys{});
+}
+
+void keep_held_keys(ui::Context& ctx, HeldKeys held) {
+  if (!held.empty()) ctx.memory().insert(ui::make_id(held_keys_id), std::move(held));
+}
+
+// Brings the held keys up to date with one event; true when the event repeats one of them.
+bool follow_held_keys(HeldKeys& held, const ui::Event& event) {
+  if (const auto* focus = std::get_if<ui::FocusEvent>(&event)) {
+    // The releases may go to another window.
+    if (!focus->focused) held.clear();
+    return false;
+  }
+  const auto* key = std::get_if<ui::KeyEvent>(&event);
+  if (!key) return false;
+  if (key->pressed && key->repeat) return held.contains(key->key);
+  // A release, or a new press after a release that was never seen.
+  held.erase(key->key);
+  return false;
+}
+
+// A captured repeat holds nothing: its key was first pressed for something else.
+void hold_first_press(HeldKeys& held, const ui::Event& event) {
+  const auto* press = std::get_if<ui::KeyEvent>(&event);
+  if (press && !press->repeat) held.insert(press->key);
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
   if (!press || !press->pressed) return true;
   const auto code = library_key_of(press->key, press->modifiers);
   if (!code || !tracker.pos || !area.rect.contains(*tracker.pos)) return true;
-  // A popup or another window over the library under the pointer keeps the key for itself.
+  // A popup or another window over the library under the pointer keeps a new press for itself;
+  // repeats of a key the library holds are dropped by the hook.
   const ui::AreaLayer under = areas.layer_at(*tracker.pos).value_or(ui::AreaLayer{});
   if (!(under == area.layer)) return true;
   keys.push_back({*code, press->repeat});
@@ -65,16 +103,24 @@
 void classic_library_keys_hook(ui::Context& ctx, ui::RawInput& input) {
   // The hook runs before the frame begins: the pass that is about to run is the next one.
   const std::uint64_t pass = ctx.pass() + 1;
-  const auto area = widgets::library_takes_keys(ctx, pass);
-  if (!area) return;
-  // A text field being edited keeps its keys.
-  if (ctx.wants_keyboard_input()) return;
+  auto area = widgets::library_takes_keys(ctx, pass);
+  // A text field being edited keeps its keys, also the repeats of a key the library holds.
+  const bool editing = ctx.wants_keyboard_input();
+  if (editing) area.reset();
+  // Followed in every frame, so that no release is missed while the library takes no keys.
+  HeldKeys held = take_held_keys(ctx);
   PointerTracker tracker{ctx.pointer_pos()};
   std::vector<LibraryKey> keys;
   std::erase_if(input.events, [&](const ui::Event& e) {
-    return !classic_library_key_filter(tracker, *area, ctx.areas(), keys, e);
+    const bool held_repeat = follow_held_keys(held, e);
+    if (editing) return false;
+    if (!area || classic_library_key_filter(tracker, *area, ctx.areas(), keys, e))
+      return held_repeat;
+    hold_first_press(held, e);
+    return true;
   });
-  widgets::classic_library_keys_set(ctx, std::move(keys), pass);
+  keep_held_keys(ctx, std::move(held));
+  if (area) widgets::classic_library_keys_set(ctx, std::move(keys), pass);
 }
 
 void register_classic_library_keys(ui::Context& ctx) {
